The person card screenshot run says too little about what it produced. Tab pictures are numbered by visible tab, so nothing tells which tab a number stands for, which tabs were skipped as hidden, or what size and scale a picture has. Failures are just as terse: a card that never opens, a card with too few tabs, a wrong modal window in place of the phone list, and a portrait that fails to encode are reported without a cause or not at all. Make the output identify each picture, and make these failures explain themselves. Keep picture names and existing checks.

These tests exist to produce pictures that a person looks at afterwards, so their output matters as much as their pass or fail result. `SaveTabs` names a picture with the card's name and a counter that rises only for visible tabs. That keeps the file names free of gaps, but the number no longer says which tab it belongs to. The loop holds both the tab object and the window, and it uses neither to say so.

Take a card with three tabs, the second of them hidden, whose third tab is captioned "Notes". The present lines save pictures ending in -1 and -2, and the hidden tab is passed over by a bare `continue`. Someone who expected three pictures has to open both files and guess which tab is absent. With the new lines the run prints that tab 2 is hidden and gets no picture, and it prints `PersonCard-Person-2: tab 3 "Notes", 860x640 at scale 1` for the last picture, provided the window keeps the size it was given.

I could put the caption into the file name instead. That would rename pictures which other people or scripts may already compare by name, and captions are Russian text that can hold characters awkward in a path. Printing a line leaves the names exactly as they are and still gives the mapping. `GetTabCaption` and `TabVisible` are both public members of `TEditForm`, so the information is available without touching the window class.

The size belongs in that line because `SaveTabs` asks for 860 by 640 before it shows the window, and the request is made so that pictures stay comparable. The window has sizing logic of its own, so the request is probably honoured but is not guaranteed. Printing the width and height the widget has when the picture is taken shows a departure at once. I also print the device pixel ratio, because the same tests are run at scale 1 and scale 2. I leave the size as information and do not turn it into a check, since the lines here do not establish that the window must keep it.

I treat the active tab the same way. After `SetActiveTab` several rounds of events run, and a page's own handlers could in principle move the window elsewhere. The line then says that the tab was asked for but another is active. A hard expectation would assert something about the window that this file does not settle, whereas a remark costs nothing and points at a misleading picture.

The line is printed in `SavePicture`, just before the saver is called, and the stream is flushed. If drawing a widget crashes, the last line then names the picture that was being taken. `SavePicture` takes the description as a third parameter, so the phone list goes through the same path and gets the same kind of line as the tabs.

The failures come next. `SaveTabs` calls `ACard.Window()` straight away, and `Window()` in the fixture dereferences `Form`. `Form` stays null when the executor opened no new visible card, so the person, company and employee tests would go through a null pointer and probably crash instead of failing. The requisites test does check `card.Form`, but its failure prints only that the expression is false.

I want one check for both situations that also tells what is on the screen. A function returning `::testing::AssertionResult` suits this: it succeeds under the same condition as `card.Form`, and otherwise it lists the visible top-level windows with class and title. If an error box came up in place of the card, its class and title are then in the message. `SaveTabs` returns void, so `ASSERT_TRUE` is allowed there and ends the walk. The requisites test keeps its own stop before `SaveTabs`, and the phone list test gains one before it shows the window.

The check on the number of tabs has a similar gap. With one visible tab out of three, `EXPECT_GT(shown, 1)` reports 1 against 1 and nothing more. I collect the captions while walking, mark the hidden ones, and attach the list to the failure, so the same run reports which tabs were there and which were hidden. A `SCOPED_TRACE` with the card's name covers failures raised inside `SaveTabs`, where the line number is the same for every card.

The phone list test needs the most care. Its timer callback returns silently when the cast to `TFieldAdditsForm` gives null, and relies on the final `EXPECT_TRUE(shot)` to report it. That works only if `PhoneListClicked` returns. If another modal window is up, for instance a message box, the call keeps waiting and the last check is never reached, so the run hangs with no word of why. Raising the failure inside the callback with `ADD_FAILURE` gets the class and title of that window printed before the wait goes on. I do not try to close the unknown window, because how it reacts depends on what it is.

There is a lifetime trap in that branch. If `PhoneListClicked` returns without opening any dialog, the timer may fire only when `PersonCardWindow` is destroyed, since its destructor processes events. `shot` is declared after `card` and is gone by then. For that reason the branch must not record what it saw in a local variable of the test, and it builds its message from what the application reports at that moment. The final check still fails in this case, now with a message of its own.

The portrait is the last silent spot. `image.save` returns a bool that is dropped, so a failed encoding would hand back empty or incomplete bytes and the test would go on to photograph a card without its portrait. Checking that bool would reveal the failure but not the reason. Writing through `QImageWriter` to the same buffer in the same format gives `errorString()` as well. The function returns a `QByteArray`, so this has to be an `EXPECT` and not an `ASSERT`.

All message text goes through `qUtf8Printable`, because gtest cannot stream a `QString` by itself and the captions are Cyrillic. The local 8-bit conversion of `qPrintable` could spoil them under a bare C locale, which is a likely environment for a screenshot script. The temporaries live until the end of the full expression, which is long enough for both the stream and the gtest message.

No separate test of the messages is worthwhile here, since they matter only on failure. What has to hold is that the existing conditions stay as strict as they are: more than one visible tab, three phone entries, a card opened, the phone list pictured. The one additional condition in a healthy run is that PNG encoding works, and the pictures themselves depend on that anyway.

@@ -1,7 +1,9 @@
 // Pictures of the person card: a person, a company and an employee, every
 // tab. Saved as PNG to the folder named by TELLOMAR_SCREENSHOT_DIR
 // (scripts/screenshots.sh runs this under Xvfb at scale 1 and 2), else to a
-// temporary folder; the paths are printed.
+// temporary folder; the paths are printed. One more line for each picture says
+// what it shows, at which size and scale; hidden tabs, which get no picture,
+// are named as well.
 #include "../shell/ScreenshotSaver.h"
 #include "PersonFormFixture.h"
 #include "base/process/cuApplicationSession.h"
@@ -16,11 +18,15 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 
 namespace
@@ -50,8 +56,49 @@
     // The buffer writes straight into bytes, so the PNG is encoded in memory.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // QImage::save would tell only that it failed; the writer also tells why. Unchecked, a failure
+    // would merely leave the card's picture without a portrait.
+    QImageWriter writer(&buffer, "PNG");
+    EXPECT_TRUE(writer.write(image))
+        << "the portrait was not encoded: " << qUtf8Printable(writer.errorString());
     return bytes;
+}
+
+// Prints one line about a picture or a tab. It is flushed at once, so that after a crash the last
+// line still names the picture that was being taken. The text is written as UTF-8 whatever the
+// locale, since the captions are Russian.
+void PersonShotsReport(const QString &AText)
+{
+    std::cout << qUtf8Printable(AText) << std::endl;
+}
+
+// A window as the failure messages name it: its class and its title.
+QString PersonShotsWidget(const QWidget *AWidget)
+{
+    if (!AWidget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(AWidget->metaObject()->className()), AWidget->windowTitle());
+}
+
+// The windows on the screen. When an expected one is missing, an error box that came up in its
+// place is found here.
+QString PersonShotsWindows()
+{
+    QStringList names;
+    for (const QWidget *widget : QApplication::topLevelWidgets())
+        if (widget->isVisible())
+            names << PersonShotsWidget(widget);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Whether a call opened a card. It has to be asked before Window(), which goes through the form.
+::testing::AssertionResult PersonShotsOpened(const PersonCardWindow &ACard)
+{
+    if (ACard.Form)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no new person card is open; open windows: " << qUtf8Printable(PersonShotsWindows());
 }
 
 class PersonCardPictures : public ::testing::Test
@@ -65,10 +112,22 @@
     // while the database and the saver still exist.
     ~PersonCardPictures() override { PersonFormHooks() = {}; }
 
-    void SavePicture(QWidget *AWidget, const QString &AName) { shots.Save(AWidget, AName); }
+    // AWhat tells in the output what the picture shows, which its file name may not. The size is
+    // the one the widget has now, so a window that did not keep the size asked for is noticed.
+    void SavePicture(QWidget *AWidget, const QString &AName, const QString &AWhat)
+    {
+        PersonShotsReport(QStringLiteral("%1: %2, %3x%4 at scale %5")
+                              .arg(AName, AWhat, QString::number(AWidget->width()),
+                                   QString::number(AWidget->height()),
+                                   QString::number(AWidget->devicePixelRatioF())));
+        shots.Save(AWidget, AName);
+    }
     // Every visible tab of the card, one picture each.
     void SaveTabs(PersonCardWindow &ACard, const QString &AName)
     {
+        // The checks below are the same lines for every card, so a failure has to name the card.
+        SCOPED_TRACE(qUtf8Printable(AName));
+        ASSERT_TRUE(PersonShotsOpened(ACard));
         TEditForm *window = ACard.Window();
         // One fixed size for every card keeps the pictures comparable.
         window->resize(860, 640);
@@ -76,20 +135,35 @@
         // Counts the tabs shown, not their indexes, so the file names have no gaps: with the
         // second of three tabs hidden, the pictures end in -1 and -2.
         int shown = 0;
+        // All the tabs met, the hidden ones marked, for the message of the last check.
+        QStringList met;
         for (int i = 0; i < window->TabCount(); ++i) {
             TEditFormTabObject *tab = window->Tabs(i);
-            if (!window->TabVisible(tab))
+            // The number here is the tab's place among all the tabs, hidden ones included, and so
+            // may differ from the number in the file name.
+            QString what = QStringLiteral("tab %1 \"%2\"")
+                               .arg(QString::number(i + 1), window->GetTabCaption(tab));
+            if (!window->TabVisible(tab)) {
+                PersonShotsReport(QStringLiteral("%1: %2 is hidden, no picture").arg(AName, what));
+                met << QStringLiteral("%1 (hidden)").arg(what);
                 continue;
+            }
+            met << what;
             window->SetActiveTab(tab);
             // Handling one event can post others, such as a layout followed by a repaint, so
             // several rounds run before the picture.
             for (int k = 0; k < 5; ++k)
                 QApplication::processEvents();
-            SavePicture(window, QStringLiteral("%1-%2").arg(AName).arg(++shown));
+            // Should the window have moved on to another tab meanwhile, the picture does not show
+            // the one it is named for.
+            if (window->ActiveTab() != tab)
+                what += QStringLiteral(" asked for, but another tab is active");
+            SavePicture(window, QStringLiteral("%1-%2").arg(AName).arg(++shown), what);
         }
         // A card left with a single visible tab, or none, fails the test even though the pictures
         // were saved.
-        EXPECT_GT(shown, 1);
+        EXPECT_GT(shown, 1) << "tabs of the card: "
+                            << qUtf8Printable(met.join(QStringLiteral(", ")));
     }
     // Sets the same sample address in whichever group it gets. It writes fields of the current
     // record, so it is called inside the lambda that fills a new one.
@@ -202,7 +276,7 @@
     // This card is opened through a hook and not for a record id, so the window is taken from
     // whatever the call opens; the check below stops the test if there was none.
     PersonCardWindow card = PersonCardWindow::Opened([] { GenViewHooks().Requisites(); });
-    ASSERT_TRUE(card.Form);
+    ASSERT_TRUE(PersonShotsOpened(card));
     SaveTabs(card, QStringLiteral("PersonCard-Requisites"));
 }
 
@@ -218,26 +292,37 @@
             "<Item Value=\"+44 20 1234 5678\" Notes=\"в командировке\"/></Addits>"));
     });
     PersonCardWindow card = PersonCardWindow::Edit(db.clients, id);
+    ASSERT_TRUE(PersonShotsOpened(card));
     card.Window()->show();
     bool shot = false;
     // PhoneListClicked does not return until its dialog closes, so the work is queued beforehand
     // and runs inside the dialog's own event loop.
     QTimer::singleShot(0, [&] {
-        // The cast gives null if no modal window is active or it is of another class; the early
-        // return then leaves shot false and the last check reports it.
-        auto *dialog = qobject_cast<TFieldAdditsForm *>(QApplication::activeModalWidget());
-        if (!dialog)
+        // The cast gives null if no modal window is active or it is of another class. A modal
+        // window of another class keeps PhoneListClicked waiting, and the last check is then never
+        // reached, so the failure is raised here. This branch leaves the test's locals alone: if
+        // no dialog opened at all, the timer may fire only while the card is being closed, when
+        // shot no longer exists.
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<TFieldAdditsForm *>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "the phone list is not the active modal window; active: "
+                          << qUtf8Printable(PersonShotsWidget(modal))
+                          << "; open windows: " << qUtf8Printable(PersonShotsWindows());
             return;
+        }
         for (int k = 0; k < 5; ++k)
             QApplication::processEvents();
-        EXPECT_EQ(dialog->Items().size(), 3u);
-        SavePicture(dialog, QStringLiteral("PersonCard-PhoneList"));
+        EXPECT_EQ(dialog->Items().size(), 3u)
+            << "one entry is due for Phone and one for each of the two items of AdditPhones";
+        SavePicture(dialog, QStringLiteral("PersonCard-PhoneList"), PersonShotsWidget(dialog));
         shot = true;
         // Cancel ends the modal loop; without this click PhoneListClicked would keep waiting.
         dialog->CancelButton()->click();
     });
     card->PhoneListClicked();
-    EXPECT_TRUE(shot);
+    EXPECT_TRUE(shot) << "PhoneListClicked returned without a picture of the phone list; "
+                      << "open windows: " << qUtf8Printable(PersonShotsWindows());
 }
 
 } // namespace
